The legend under the board picture can mislead and can be cut off. If one class has a certified Maker win and another has only a searched one, a single key calls them all certified. In a split run the key for unproved cells always speaks of frontier positions, even where cells show calls. From the fifth key on, keys run past the bottom edge. Each kind of Maker win and each kind of figure on unproved cells should get its own key, with the certified one ticked as in the cells. The picture should grow to hold every key, staying the same height with up to four.

The keys under the board exist so that a reader can interpret the cells without knowing the program. At present `boardSvg` decides which keys to draw from a few flags gathered in one loop over the shades: a `present` array indexed by `ShadeKind`, plus `arrows` and `makerCertified`. That is enough to know which kinds occur, but not enough to know what the cells of a kind actually show. The labels inside the cells distinguish more cases than the keys do, and this is where the two drift apart.

The clearest case is a Maker win. `makerCertified` becomes true as soon as one shade of kind `MakerWins` has `certified` set, and the key then reads that Maker wins, certified, with the proof accepted by mbcheck. Suppose two classes are refuted, one certified and the other only searched to the end. The cells of the first class are labelled with a tick and those of the second just say Maker, yet the only key claims certification for all of them. A picture that overstates what was checked is worse than one with no key, because the header describes the shaded number as something a reader can cite.

The unproved cells have a similar mismatch. Their key is chosen from `runs.strategy` alone: under `Strategy::Split` it always says the figure is the positions left at the split's frontier. The label, however, uses `left` only when it is greater than 0, then falls back to "given up", then to the calls, then to "none". A cell with `left` equal to -1 and `calls` equal to 5200 is therefore labelled with a number of calls, while the key tells the reader to take it as a number of positions.

The third problem is room. `Layout` sets the height to the bottom of the bar plus 120 px, where the bar is the taller of the board and 200. The keys start 24 px below that bottom and follow each other every 22 px. The fourth key starts at 90 and its 16 px swatch ends at 106, so it fits. The fifth starts at 112, its swatch would end at 128 and its text baseline lies at 124, both beyond the edge. A sixth would start at 134 and be lost entirely, since a viewer clips the drawing to the size of the outer element. The present conditions already allow six keys, and separating the mixed cases allows more, so the height has to be settled together with the wording.

The root cause is shared: the choice of a label is written out inside the label loop, the choice of a key is written out again at the end, and the height is fixed before anyone knows how many keys there are. I want the label decision made in one place and used by both the cells and the keys, and the keys collected before the layout is computed.

So I introduce an enum `Label` and a function `labelOf` that maps a `CellShade` to what its text says, keeping the present order for unproved cells: positions left, given up, calls, none. `labelText` turns that into the string. The label loop then only asks for `labelText(s)`, and every label reads as it does now. The rest of the loop, including the smaller font for worded labels, does not need to change.

The pass over the shades becomes a small struct, `Survey`, which switches on the same `Label`. It keeps the least and most nodes for the colour scale with the same rule as before, where 0 means that no proof has been seen yet, and it records separately whether certified and uncertified Maker wins occur and whether unproved cells show positions or calls. Because the switch covers the labels, a new label without a case draws a compiler warning, which is better than the hand-counted array of five flags it replaces.

Two labels of unproved cells have no figure of their own, and I have to assign them somewhere. "Given up" comes from a split, so I count it with the positions key; the word in the cell already says what happened. "None" means that no calls were spent, so it belongs with the calls key. Giving each word its own key would make the legend longer without telling the reader anything new, and would drop the existing key from pictures that have it today.

`legendKeys` then returns a vector of swatch and text pairs in the present order: representative, arrow, symmetry, not proved, Maker wins, not run. I keep the existing wording of every key, because it is accurate as soon as it is shown only where it applies, and other code or tests probably look for those phrases. The one visible addition is a tick in the swatch of the certified Maker key. Without it, two keys with the same dotted swatch would stand under each other on a mixed board, and the tick is exactly the sign that separates those cells.

For the height, `Layout` takes the number of keys. It now also holds `barH` and `keysY`, so the floor of 200 is written once instead of three times, and the old comment warning that the three must change together is no longer needed. The height becomes `keysY` plus 22 px per key plus 8, counting at least four keys. With four keys that is 24 + 88 + 8 = 120 below the bar, the same as today, so pictures with up to four keys keep their size. With five it is 142 and with six 164, and from four keys on the last swatch always ends 14 px above the edge.

I considered simply raising the constant 120 to something that holds the longest legend. That would be a one-line change, but every ordinary picture would gain a strip of empty space, and the constant would be wrong again as soon as another key is added. I also considered two columns of keys, but some of the texts are long, and the picture may be only 680 px wide. Growing downwards is the direction in which the layout is free.

The mixed Maker board shows the effect. Take one representative run in each of two refuted classes, one certified, and no other class chosen. Today the keys are the representative, the certified Maker win and the class not run: three keys, and the second is wrong for the Maker cells of the class that was only searched. Afterwards there are four: the representative, the ticked certified key, the key for a win searched to the end, and the class not run. The height is the same. Adding a class of a single cell with an own proof and an answer brings a fifth key for the arrow, and the picture grows by 22 px instead of cutting off the last line.

The callers use `boardSvg(runs, true)` and `boardSvg(runs)`, and tests call `shadeCells` directly. Neither signature changes, and neither does the content of the shades, so the data attributes of the cells stay as they are. The only things a caller can notice are the taller picture from five keys on, the additional or better matched keys, and the tick.

Tests should pin down the mixed cases rather than the simple ones. One should set up a certified and an uncertified refuted class and expect both Maker texts. Another should use a split run with one class that has positions left and another that has no split summary, and expect both texts for unproved cells. A third should build a board with at least five keys and check that the vertical offset of the last key plus 16 stays below the height in the root element. It is also worth checking that a picture with four keys keeps its height of 120 px below the bar, since that is the promise to existing users of the picture.

@@ -2,8 +2,9 @@
  * Turns the outcome of a set of proof runs into one SVG string, built by appending to it.
  * shadeCells first boils the runs down to one CellShade per cell; boardSvg then draws from those
  * shades, with positions from Layout and colours from Scale, rampAt and hex in that order. It
- * passes over the shades once before drawing, because the colour scale and the choice of keys
- * depend on the whole board. Elements are written back to front, since SVG paints later ones over
+ * passes over the shades once before drawing, because the colour scale, the choice of keys and with
+ * it the picture's height depend on the whole board. What a cell's label says is decided by labelOf
+ * alone, and the keys follow it. Elements are written back to front, since SVG paints later ones over
  * earlier ones: cells, labels, arrows, representative dots, then scale and keys.
  */
 #include "board_svg.h"
@@ -23,11 +24,14 @@
 struct Layout {
     // In pixels, with the origin at the picture's top left corner. Integers keep the edges of the
     // cells on whole pixels, so neighbouring borders fall on the same line.
-    int cellPx, boardX, boardY, boardW, boardH, barX, width, height;
+    int cellPx, boardX, boardY, boardW, boardH, barX, barH, keysY, width, height;
     int cols;
-    // The assignments build on one another: cellPx gives boardW, boardW gives barX and barX gives
-    // width, so their order matters.
-    explicit Layout(const board::Geometry& g) : cols(g.cols) {
+    // From the top of one key to the top of the next; a swatch takes 16 of it.
+    static constexpr int KEY_PX = 22;
+    // `keys` is the number of keys below the board. The assignments build on one another: cellPx
+    // gives boardW, boardW gives barX and barX gives width; boardH gives barH, barH gives keysY and
+    // keysY gives height. So their order matters.
+    Layout(const board::Geometry& g, int keys) : cols(g.cols) {
         const int side = std::max(g.rows, g.cols);
         // With 7 cells a side 448 / 7 = 64 wins; with 16 the clamp gives 28 and the second term
         // 40, so 40; with 40 cells it is 28 against 30, so 30; with 50 it is 28 against 24, so 28.
@@ -40,10 +44,13 @@
         // The 20 is the width of the scale's bar and the 104 leaves room for its ticks and
         // figures. On 7x7 that makes 528 + 124 = 652, so the floor of 680 decides.
         width = std::max(barX + 20 + 104, 680);  // the title's width
-        // The floor of 200 keeps the scale readable beside a flat board. boardSvg repeats it for
-        // the bar's height and for the top of the keys; the three have to change together, or the
-        // keys run into the bar.
-        height = boardY + std::max(boardH, 200) + 120;
+        // The bar is as tall as the board; the floor of 200 keeps the scale readable beside a flat
+        // one. The keys start below the bar, which is never shorter than the board.
+        barH = std::max(boardH, 200);
+        keysY = boardY + barH + 24;
+        // Room for at least four keys, so that most pictures of one board have the same height:
+        // 24 + 4 * 22 + 8 = 120 below the bar. Each further key adds its own row.
+        height = keysY + std::max(keys, 4) * KEY_PX + 8;
     }
     // Cells are numbered row by row from the top left. On 7x7 cell 24 has column 24 % 7 = 3 and
     // row 24 / 7 = 3, hence x = 48 + 3 * 64 = 240 and y = 96 + 3 * 64 = 288.
@@ -209,6 +216,149 @@
 // that is the size of a different sort of proof and is kept off the scale.
 bool shaded(ShadeKind k) {
     return k == ShadeKind::OwnProof || k == ShadeKind::BySymmetry;
+}
+
+// What the text in the middle of a cell says. The labels and the keys that explain them both go
+// by it, so that a key never speaks of a figure the cells do not show.
+enum class Label {
+    Empty,      // not run
+    Nodes,      // the nodes of the proof
+    Left,       // the positions left at a split's frontier
+    GivenUp,    // a split gave a position up and left no others
+    Calls,      // the calls spent without a proof
+    NoCalls,    // not proved, and no calls to show
+    Certified,  // a Maker win the checker accepted
+    Searched,   // a Maker win known from complete searches
+};
+
+// For an unproved cell the most telling figure comes first: positions left, then a position given
+// up, then calls spent. A split with an empty frontier that gave a position up thus reads "given
+// up".
+Label labelOf(const CellShade& s) {
+    switch (s.kind) {
+        case ShadeKind::OwnProof:
+        case ShadeKind::BySymmetry:
+            return Label::Nodes;
+        case ShadeKind::NotProved:
+            if (s.left > 0) return Label::Left;
+            if (s.givenUp) return Label::GivenUp;
+            return s.calls > 0 ? Label::Calls : Label::NoCalls;
+        case ShadeKind::MakerWins:
+            return s.certified ? Label::Certified : Label::Searched;
+        case ShadeKind::NotRun:
+            break;
+    }
+    return Label::Empty;
+}
+
+// Goes into the SVG as it is, so the tick is a character reference.
+std::string labelText(const CellShade& s) {
+    switch (labelOf(s)) {
+        case Label::Nodes:
+            return compact(s.nodes);
+        case Label::Left:
+            return compact(s.left) + " left";
+        case Label::GivenUp:
+            return "given up";
+        case Label::Calls:
+            return compact(s.calls) + " calls";
+        case Label::NoCalls:
+            return "none";
+        case Label::Certified:
+            return "Maker &#10003;";
+        case Label::Searched:
+            return "Maker";
+        case Label::Empty:
+            break;
+    }
+    return "";
+}
+
+// What the whole board shows, gathered in one pass before anything is drawn.
+struct Survey {
+    std::int64_t least = 0, most = 0;  // nodes of the proofs shown; both 0 without a proof
+    bool arrows = false, bySymmetry = false, notRun = false;
+    bool positions = false, calls = false;     // the figures of the unproved cells
+    bool certified = false, searched = false;  // the sorts of Maker wins
+
+    explicit Survey(const std::vector<CellShade>& shades) {
+        for (const CellShade& s : shades) {
+            arrows = arrows || (s.kind == ShadeKind::OwnProof && s.answer >= 0);
+            bySymmetry = bySymmetry || s.kind == ShadeKind::BySymmetry;
+            switch (labelOf(s)) {
+                case Label::Nodes:
+                    // 0 means that no proof has been seen yet. Without that test the minimum would
+                    // stay at its starting value.
+                    least = least == 0 ? s.nodes : std::min(least, s.nodes);
+                    most = std::max(most, s.nodes);
+                    break;
+                case Label::Left:
+                case Label::GivenUp:
+                    positions = true;
+                    break;
+                case Label::Calls:
+                case Label::NoCalls:
+                    calls = true;
+                    break;
+                case Label::Certified:
+                    certified = true;
+                    break;
+                case Label::Searched:
+                    searched = true;
+                    break;
+                case Label::Empty:
+                    notRun = true;
+                    break;
+            }
+        }
+    }
+};
+
+// One line of the legend. The swatch is SVG drawn in a box of 16 px at its own origin.
+struct Key {
+    std::string swatch, text;
+};
+
+// The keys from top to bottom: only what the picture shows.
+std::vector<Key> legendKeys(const TheoremRuns& runs, const Survey& seen) {
+    auto box = [](const std::string& fill, const std::string& extra = "") {
+        return "<rect width=\"16\" height=\"16\" fill=\"" + fill + "\" stroke=\"#555555\"" + extra +
+               "/>";
+    };
+    std::vector<Key> keys;
+    if (!runs.classes.empty()) {
+        keys.push_back({"<circle cx=\"8\" cy=\"8\" r=\"4\" fill=\"#000000\"/>",
+                        "class representative (the smallest cell of its class)"});
+    }
+    if (seen.arrows) {
+        keys.push_back({"<line x1=\"0\" y1=\"8\" x2=\"14\" y2=\"8\" stroke=\"#c0392b\" "
+                        "stroke-width=\"1.5\" marker-end=\"url(#head)\"/>",
+                        "Breaker's winning answer to that first cell: its way and its name"});
+    }
+    if (seen.bySymmetry) {
+        // A sample shade from the light part of the ramp; it matches no particular proof. The
+        // dashes are the sign to recognise.
+        keys.push_back({box(hex(rampAt(0.3)), " stroke-dasharray=\"4 3\""),
+                        "by symmetry: shaded as the smallest proof of its class (italic figure)"});
+    }
+    // A split run can show both figures: calls stand where a class has no frontier to show.
+    if (seen.positions) {
+        keys.push_back({box("url(#none)"),
+                        "not proved (the figure: positions left at the split's frontier)"});
+    }
+    if (seen.calls) {
+        keys.push_back({box("url(#none)"), "not proved (the figure: calls its runs spent)"});
+    }
+    // The tick tells the two sorts of Maker wins apart, here as in the cells.
+    if (seen.certified) {
+        keys.push_back({box("url(#maker)") + "<text x=\"3\" y=\"12\">&#10003;</text>",
+                        "Maker wins, certified (mbcheck accepted the proof of Maker's win)"});
+    }
+    if (seen.searched) {
+        keys.push_back({box("url(#maker)"), "Maker wins: searched to the end, no Breaker win"});
+    }
+    if (seen.notRun) keys.push_back({box("#ffffff"), "class not run"});
+    return keys;
 }
 
 }  // namespace
@@ -279,24 +429,12 @@
 // multiplication sign and the tick are character references.
 std::string boardSvg(const TheoremRuns& runs, bool links) {
     const board::Geometry& g = runs.symmetry.geometry();
-    const Layout L(g);
     const auto shades = shadeCells(runs);
-    std::int64_t lo = 0, hi = 0;
-    // Indexed by the number of the ShadeKind, so its length must match the count of enumerators; a
-    // new kind needs a new slot.
-    bool present[5] = {false, false, false, false, false};
-    bool arrows = false, makerCertified = false;
-    for (const CellShade& s : shades) {
-        makerCertified = makerCertified || (s.kind == ShadeKind::MakerWins && s.certified);
-        present[static_cast<int>(s.kind)] = true;
-        arrows = arrows || (s.kind == ShadeKind::OwnProof && s.answer >= 0);
-        if (!shaded(s.kind)) continue;
-        // 0 means that no proof has been seen yet. Without that test the minimum would stay at its
-        // starting value.
-        lo = lo == 0 ? s.nodes : std::min(lo, s.nodes);
-        hi = std::max(hi, s.nodes);
-    }
-    const Scale scale(lo, hi);
+    const Survey seen(shades);
+    // The keys come before the layout, which makes room for them.
+    const std::vector<Key> keys = legendKeys(runs, seen);
+    const Layout L(g, static_cast<int>(keys.size()));
+    const Scale scale(seen.least, seen.most);
     const std::string title = "Breaker's wins at " + inARow(g.k) + " on " + std::to_string(g.rows) +
                               "&#215;" + std::to_string(g.cols);
 
@@ -442,23 +580,8 @@
         o += "<text x=\"" + std::to_string(L.x(cell) + small + 2) + "\" y=\"" +
              std::to_string(L.y(cell) + small + 3) + "\" font-size=\"" + std::to_string(small) +
              "\" fill=\"" + ink + "\">" + std::to_string(cell) + "</text>\n";
-        std::string label;
-        // For an unproved cell the most telling figure comes first: positions left, then a
-        // position given up, then calls spent. A split with an empty frontier that gave a position
-        // up thus reads "given up". A cell that was not run gets no label.
-        if (shaded(s.kind)) {
-            label = compact(s.nodes);
-        } else if (s.kind == ShadeKind::NotProved && s.left > 0) {
-            label = compact(s.left) + " left";
-        } else if (s.kind == ShadeKind::NotProved && s.givenUp) {
-            label = "given up";
-        } else if (s.kind == ShadeKind::NotProved && s.calls > 0) {
-            label = compact(s.calls) + " calls";
-        } else if (s.kind == ShadeKind::NotProved) {
-            label = "none";
-        } else if (s.kind == ShadeKind::MakerWins) {
-            label = s.certified ? "Maker &#10003;" : "Maker";
-        }
+        // Empty for a cell that was not run.
+        const std::string label = labelText(s);
         if (!label.empty()) {
             // Worded labels are wider than figures and take the smaller font to fit in the cell.
             o += "<text x=\"" + num(L.cx(cell)) + "\" y=\"" + num(L.cy(cell) + big / 2.0 - 4) +
@@ -523,12 +646,11 @@
     o += "<g id=\"legend\" font-size=\"12\">\n";
     o += "<text x=\"" + std::to_string(L.barX) + "\" y=\"" + std::to_string(L.boardY - 10) +
          "\">proof nodes</text>\n";
-    const int barH = std::max(L.boardH, 200);
     // Without a proof there is nothing to scale, and a bar from 1 to 10 would suggest sizes nobody
     // measured.
-    if (hi > 0) {
+    if (seen.most > 0) {
         o += "<rect x=\"" + std::to_string(L.barX) + "\" y=\"" + std::to_string(L.boardY) +
-             "\" width=\"" + std::to_string(barW) + "\" height=\"" + std::to_string(barH) +
+             "\" width=\"" + std::to_string(barW) + "\" height=\"" + std::to_string(L.barH) +
              "\" fill=\"url(#scale)\" stroke=\"#555555\"/>\n";
         // Larger than a real height on the bar, so the first tick passes the distance test.
         double lastY = 1e9;
@@ -536,7 +658,7 @@
             for (std::int64_t m : {1, 2, 5}) {
                 const std::int64_t v = m * p;
                 if (v > scale.top()) break;
-                const double y = L.boardY + barH * (1.0 - scale.at(v));
+                const double y = L.boardY + L.barH * (1.0 - scale.at(v));
                 // Values rise and y falls, so lastY - y is the gap to the last tick drawn. On a
                 // 200 px bar over four decades, 2 lies 15 px above 1 and is left out, while 5 lies
                 // 35 px above 1 and is drawn.
@@ -558,50 +680,12 @@
              "\">no proofs</text>\n";
     }
 
-    // The keys below the board: only the kinds the picture shows.
-    int row = 0;
-    const int ky = L.boardY + std::max(L.boardH, 200) + 24;
-    const int kx = L.boardX;
-    // Writes one key and moves row on, so the keys shown close up without gaps. A swatch is drawn
-    // in a box of 16 px at its own origin, and the text starts at 26 to clear it.
-    auto key = [&](const std::string& swatch, const std::string& text) {
-        const int y = ky + row * 22;
-        o += "<g transform=\"translate(" + std::to_string(kx) + "," + std::to_string(y) + ")\">" +
-             swatch + "<text x=\"26\" y=\"12\">" + text + "</text></g>\n";
-        ++row;
-    };
-    if (!runs.classes.empty()) {
-        key("<circle cx=\"8\" cy=\"8\" r=\"4\" fill=\"#000000\"/>",
-            "class representative (the smallest cell of its class)");
-    }
-    if (arrows) {
-        key("<line x1=\"0\" y1=\"8\" x2=\"14\" y2=\"8\" stroke=\"#c0392b\" stroke-width=\"1.5\" "
-            "marker-end=\"url(#head)\"/>",
-            "Breaker's winning answer to that first cell: its way and its name");
-    }
-    if (present[static_cast<int>(ShadeKind::BySymmetry)]) {
-        // A sample shade from the light part of the ramp; it matches no particular proof. The
-        // dashes are the sign to recognise.
-        key("<rect width=\"16\" height=\"16\" fill=\"" + hex(rampAt(0.3)) +
-                "\" stroke=\"#555555\" stroke-dasharray=\"4 3\"/>",
-            "by symmetry: shaded as the smallest proof of its class (italic figure)");
-    }
-    if (present[static_cast<int>(ShadeKind::NotProved)]) {
-        // The wording has to follow the label chosen above, which shows the frontier for splits
-        // and the calls otherwise.
-        key("<rect width=\"16\" height=\"16\" fill=\"url(#none)\" stroke=\"#555555\"/>",
-            runs.strategy == Strategy::Split
-                ? "not proved (the figure: positions left at the split's frontier)"
-                : "not proved (the figure: calls its runs spent)");
-    }
-    if (present[static_cast<int>(ShadeKind::MakerWins)]) {
-        key("<rect width=\"16\" height=\"16\" fill=\"url(#maker)\" stroke=\"#555555\"/>",
-            makerCertified ? "Maker wins, certified (mbcheck accepted the proof of Maker's win)"
-                           : "Maker wins: searched to the end, no Breaker win");
-    }
-    if (present[static_cast<int>(ShadeKind::NotRun)]) {
-        key("<rect width=\"16\" height=\"16\" fill=\"#ffffff\" stroke=\"#555555\"/>",
-            "class not run");
+    // The keys below the board, one row each. The text starts at 26 to clear the swatch of 16 px.
+    int keyY = L.keysY;
+    for (const Key& key : keys) {
+        o += "<g transform=\"translate(" + std::to_string(L.boardX) + "," + std::to_string(keyY) +
+             ")\">" + key.swatch + "<text x=\"26\" y=\"12\">" + key.text + "</text></g>\n";
+        keyY += Layout::KEY_PX;
     }
     o += "</g>\n</svg>\n";
     return o;
